The guide picture tool repeats itself in ways that make it awkward to extend. The comparison of the run's language with "en" is spelled out at every text that differs between the guides, and the read and the write each repeat the same sequence of click, wait and pause. The drawing of the open "Файл" menu sits in the middle of `main`, and the choice of a box's answering button is a chain of reassignments. Please remove this repetition so that a step reads as what it photographs. The pictures, their names and order, the pauses and the answers given must stay as they are.

The tool walks the real window through a fixed script and saves a picture at certain points. The script itself is simple, but the mechanics around it are written out again at every step. Whoever adds a picture has to copy several lines and get the order right, and whoever reads the script has to separate those mechanics from the step.

The most visible repetition is the language. `g_lang == QLatin1String("en")` stands in four places: where the window is switched to English, and where the input's message, the configuration file name and the key's description are chosen. Three of these are the same conditional with an English and a Russian literal, two of them wrapped awkwardly because the condition takes up much of the line. I want the comparison in one function, `isEnglish`, and the choice between two texts in another, `inGuideLanguage`.

The example of the input's message shows that nothing shifts. With `g_lang` equal to "en", the present conditional gives "Door opened", and `inGuideLanguage` gives the same because `isEnglish` returns true. With "ru" both give "Открыта дверь". Any value other than "en" still falls to the Russian text, as it does today. I do not add a check of the argument here, because that would be a different change. The one technical difference is that both literals are now constructed before one is chosen, which costs nothing worth mentioning for a `QStringLiteral`.

The second repetition is the pair of `pause` and `save(….grab(), …)`. It occurs for the first window picture, the connected window, the key panel, the signal row and the antenna window. The pauses differ: 500, 600, 600, 300 and 4500 milliseconds. I therefore make the time a parameter of `saveAfter` and do not settle on one default. The 4500 in particular is not drawing time: it lets the monitor collect readings for its graph, so hiding it behind a common value would be wrong.

`saveAfter` takes a `QWidget &`, because the subjects are the main window, the frame `bottomBar` and the antenna window, and all of them are widgets with `grab`. It pauses first and grabs afterwards. The order matters: if the call site passed a finished pixmap, the grab would happen before the pause and the picture would show an older state. That is why the function receives the widget and not the result of `grab`.

Two kinds of widget picture do not fit this form, and I leave them with the plain `save`. A message box is grabbed inside the timer callback, where the delay has already passed, and the menu picture is composed from several grabs. Forcing either through `saveAfter` would need extra parameters and make the function harder to understand than the lines it replaces.

The third repetition is the exchange. The read and the write both put one picture name into `boxes.names`, click a button, wait for `idle` and pause 300 milliseconds. `photographExchange` holds that sequence and takes the button and the picture name. The name must be set before the click, because the box may be opened from within the click and the name is taken at that moment. With the sequence in one place, this order cannot be reversed by accident in a third exchange.

The `idle` lambda in `main` is also used by the key steps, after the code is read and after the panel is closed. If it stayed a local lambda, `photographExchange` would need it as an argument or would repeat the condition. I turn it into the function `waitForIdle`, so that all four waits use one definition. The wait after the monitor is stopped also accepts `ssClosed`, so it is a different condition and keeps its own lambda. Folding it into `waitForIdle` would loosen the other waits.

Connecting looks similar to an exchange, but it waits for a connected port and a stopped scan timer, and the window with its connection is photographed as well, after a pause of 600 milliseconds. I only use `saveAfter` there and do not route it through `photographExchange`. A flag for a different condition or pause would bring back the complexity I am trying to remove.

The file menu is not repetition but a block of detail in the middle of the script. It opens two popups, grabs the top part of the window, paints the two menus into that pixmap and closes them again. I move it whole into `photographFileMenu`. The inner scope around the `QPainter` has to stay, because the painter must be finished with `shot` before the pixmap is converted and saved. The order of closing, `menuRecent` and then `menuFile`, also stays.

The choice of the answering button reassigns `answer` up to three times, with a null test before each attempt. The rule it encodes is a plain order of preference: Yes, OK, the default button, the first button. Early returns in `answerOf` say that directly. For a box with Yes and No, both forms return Yes. For a box with only its own buttons and no default, `button` returns null for Yes and OK, `defaultButton` returns null, and the first entry of `buttons()` is chosen in both forms.

The remaining edge case is a box without any buttons. Today `answer` stays null because of the `isEmpty` test, and nothing is clicked. `buttons().value(0)` returns a default-constructed pointer for an empty list, which is null, so the `if` around the click still skips it. `answerOf` can be static because it needs nothing from the object, and so the timer's lambda still captures only the name.

I considered splitting all of `main` into one function per guide chapter. That would move many lines without removing any repetition, and the steps depend on one another: the recent list needs the file just saved, for example. Keeping the script in one place shows that dependency, so only the parts with real mechanics leave it.

The tool is its own check, since its output is the pictures and the path that `save` prints for each. What should be pinned down is that a run for "ru" and a run for "en" print the same paths in the same order as before, with `guide/connected` before `guide/read-box`, `guide/write-box` and `guide/file-menu`. The pictures themselves should be compared by eye, because the clock in the status bar probably keeps them from being byte-identical between runs. The texts worth looking at are the key's description and the file name in the recent list, as both now pass through `inGuideLanguage`.

@@ -71,6 +71,26 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The picture of a widget as it is after a pause, for it to settle or to
+// collect what it shows.
+void saveAfter(int ms, QWidget &widget, const QString &name)
+{
+    pause(ms);
+    save(widget.grab(), name);
+}
+
+// Whether this run makes the English guide's pictures.
+bool isEnglish()
+{
+    return g_lang == QLatin1String("en");
+}
+
+// What an installer would type, in the language of the guide.
+QString inGuideLanguage(const QString &english, const QString &russian)
+{
+    return isEnglish() ? english : russian;
+}
+
 // Real boxes; each is photographed and answered Yes (or OK) once shown.
 class PhotographedBoxes : public MessageBoxes {
 public:
@@ -108,20 +128,60 @@
                 return;
             if (!name.isEmpty())
                 save(box->grab(), name);
-            QAbstractButton *answer = box->button(QMessageBox::Yes);
-            if (!answer)
-                answer = box->button(QMessageBox::Ok);
-            if (!answer)
-                answer = box->defaultButton();
-            if (!answer && !box->buttons().isEmpty())
-                answer = box->buttons().first();
-            if (answer)
+            if (QAbstractButton *answer = answerOf(*box))
                 answer->click();
         });
     }
 
+    // The box's Yes, else its OK, else its default button, else its first
+    // one; nullptr for a box without buttons.
+    static QAbstractButton *answerOf(const QMessageBox &box)
+    {
+        if (QAbstractButton *yes = box.button(QMessageBox::Yes))
+            return yes;
+        if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+            return ok;
+        if (QAbstractButton *preset = box.defaultButton())
+            return preset;
+        return box.buttons().value(0);
+    }
+
     QtMessageBoxes real_;
 };
+
+void waitForIdle(const MainWindow &w)
+{
+    waitFor([&w] { return w.shared.SessionState == ssIdle; });
+}
+
+// Runs the exchange behind a button to its end; the first box it shows is
+// saved under the picture's name.
+void photographExchange(MainWindow &w, PhotographedBoxes &boxes, QPushButton *button, const QString &picture)
+{
+    boxes.names = {picture};
+    button->click();
+    waitForIdle(w);
+    pause(300);
+}
+
+// The "Файл" menu, open over the top of the window, with the file just
+// saved in its recent list.
+void photographFileMenu(MainWindow &w)
+{
+    w.menuFile->popup(w.mapToGlobal(w.menuBar()->actionGeometry(w.menuFile->menuAction()).bottomLeft()));
+    w.menuRecent->popup(w.menuFile->geometry().topRight()
+                        + QPoint(0, w.menuFile->actionGeometry(w.menuRecent->menuAction()).top()));
+    pause(400);
+    QPixmap shot = w.grab(QRect(0, 0, w.width(), w.menuFile->geometry().bottom() - w.geometry().top() + 8));
+    {
+        QPainter painter(&shot);
+        for (QMenu *menu : {w.menuFile, w.menuRecent})
+            painter.drawPixmap(menu->geometry().topLeft() - w.geometry().topLeft(), menu->grab());
+    }
+    save(shot, QStringLiteral("guide/file-menu"));
+    w.menuRecent->close();
+    w.menuFile->close();
+}
 
 } // namespace
 
@@ -153,54 +213,31 @@
     PhotographedBoxes boxes;
     MainWindow w(options, boxes);
     w.show();
-    if (g_lang == QLatin1String("en"))
+    if (isEnglish())
         w.englishAction->trigger();
-    pause(500);
-    save(w.grab(), QStringLiteral("window"));
+    saveAfter(500, w, QStringLiteral("window"));
 
     // Connect: the box, then the window with the connection in its status bar.
     boxes.names = {QStringLiteral("guide/connect-box")};
     w.connectButton->click();
     waitFor([&] { return !w.shared.ConnectedPort.isEmpty() && !w.scanTimer->isActive(); });
-    pause(600);
-    save(w.grab(), QStringLiteral("guide/connected"));
+    saveAfter(600, w, QStringLiteral("guide/connected"));
 
     // Read and write: the box that ends each exchange.
-    auto idle = [&] { return w.shared.SessionState == ssIdle; };
-    boxes.names = {QStringLiteral("guide/read-box")};
-    w.readSettingsButton->click();
-    waitFor(idle);
-    pause(300);
+    photographExchange(w, boxes, w.readSettingsButton, QStringLiteral("guide/read-box"));
     // An active input needs its message before the settings can be written.
-    w.panels->inputPanel(1)->messageEdit->setText(g_lang == QLatin1String("en") ? QStringLiteral("Door opened")
-                                                                               : QStringLiteral("Открыта дверь"));
-    boxes.names = {QStringLiteral("guide/write-box")};
-    w.writeSettingsButton->click();
-    waitFor(idle);
-    pause(300);
+    w.panels->inputPanel(1)->messageEdit->setText(
+        inGuideLanguage(QStringLiteral("Door opened"), QStringLiteral("Открыта дверь")));
+    photographExchange(w, boxes, w.writeSettingsButton, QStringLiteral("guide/write-box"));
 
     // Save: the status bar says what was saved and where.
     auto dialogs = std::make_unique<test::ScriptedFileDialogs>();
-    dialogs->saveNames = {QDir(work.path()).filePath(g_lang == QLatin1String("en") ? QStringLiteral("smith-house.cfg")
-                                                                                    : QStringLiteral("дом-иванова.cfg"))};
+    dialogs->saveNames = {QDir(work.path()).filePath(
+        inGuideLanguage(QStringLiteral("smith-house.cfg"), QStringLiteral("дом-иванова.cfg")))};
     w.configFiles->setFileDialogs(std::move(dialogs));
     w.saveFileAction->trigger();
     pause(300);
-    // The "Файл" menu, open over the top of the window, with the file just
-    // saved in its recent list.
-    w.menuFile->popup(w.mapToGlobal(w.menuBar()->actionGeometry(w.menuFile->menuAction()).bottomLeft()));
-    w.menuRecent->popup(w.menuFile->geometry().topRight()
-                        + QPoint(0, w.menuFile->actionGeometry(w.menuRecent->menuAction()).top()));
-    pause(400);
-    QPixmap shot = w.grab(QRect(0, 0, w.width(), w.menuFile->geometry().bottom() - w.geometry().top() + 8));
-    {
-        QPainter painter(&shot);
-        for (QMenu *menu : {w.menuFile, w.menuRecent})
-            painter.drawPixmap(menu->geometry().topLeft() - w.geometry().topLeft(), menu->grab());
-    }
-    save(shot, QStringLiteral("guide/file-menu"));
-    w.menuRecent->close();
-    w.menuFile->close();
+    photographFileMenu(w);
 
     // Keys: the controller's table, then the first key read from the reader
     // and described.
@@ -212,14 +249,13 @@
     const QString codeBefore = w.keyPanel->rows()[0].code;
     w.keyPanel->readKeyButtons[0]->click();
     waitFor([&] { return w.keyPanel->rows()[0].code != codeBefore; });
-    waitFor(idle);
+    waitForIdle(w);
     KeyRows rows = w.keyPanel->rows();
-    rows[0].description = g_lang == QLatin1String("en") ? QStringLiteral("Front door") : QStringLiteral("Входная дверь");
+    rows[0].description = inGuideLanguage(QStringLiteral("Front door"), QStringLiteral("Входная дверь"));
     w.keyPanel->setRows(rows);
-    pause(600);
-    save(w.grab(), QStringLiteral("guide/keys"));
+    saveAfter(600, w, QStringLiteral("guide/keys"));
     w.keyPanel->closeKeysButton->click();
-    waitFor(idle);
+    waitForIdle(w);
     pause(300);
 
     // The configuration sheet's first page, with the file saved above and
@@ -229,15 +265,13 @@
     // The signal level row.
     w.signalRefreshButton->click();
     waitFor([&] { return w.shared.SessionState != ssSignalLevel; });
-    pause(300);
-    save(w.bottomBar->grab(), QStringLiteral("guide/signal"));
+    saveAfter(300, *w.bottomBar, QStringLiteral("guide/signal"));
 
     // The monitor: five of its minutes of readings in the window "Антенна".
     w.monitorButton->click();
     w.antennaWindow->resize(680, 460);
     w.antennaWindow->soundBox->setChecked(false);
-    pause(4500);
-    save(w.antennaWindow->grab(), QStringLiteral("guide/antenna"));
+    saveAfter(4500, *w.antennaWindow, QStringLiteral("guide/antenna"));
     w.monitorButton->click();
     w.antennaWindow->hide();
     waitFor([&] { return w.shared.SessionState == ssIdle || w.shared.SessionState == ssClosed; });
